The conformance generators take a memory row's address form from the instruction table by its enumerator number. If the table's list of address forms gains an entry or is reordered, rows silently get another form, and the generators test the wrong addresses without complaint. In the same way, an offset extension they do not know counts as no extension, and a vector-offset row without an offset operand dereferences null. Rows with today's forms and extensions must keep their present description. In those three cases the run should stop, naming the row and the reason on stderr.

The tail of `memory_of` turns a row's address description into the generators' terms. It starts with `static_cast<AddressForm>(row.form->address)`, which copies the numeric value of one enumeration into another. After that, an `if` chain sets the extension for `vector_immediate`, and it may replace the address and set the extension for `base_vector`. The cast is right only while the two enumerations agree number by number, and nothing in these lines says so or checks it.

The two enumerations agree today only on their first five values. `sve::decode::AddressForm` runs from `none` at 0 to `base_vector` at 4, and the generators' own `AddressForm` has the same five and then `base_vector_scaled` at 5. A sixth form appended to the decode side would therefore have the value 5, and the cast would turn it into `base_vector_scaled`. The generators would then lay out scaled vector offsets for an instruction that forms its addresses in some other way. Inserting a form in the middle is worse, because it shifts the meaning of the existing rows as well.

The extension has a similar hole. The conditional expression tests for `sxtw`, then for `uxtw`, and gives `OffsetExtension::none` for everything else. That is correct for `none` and `lsl`, which are the other two values of `Extension`, but it would also swallow a value added later. Finally, `row.find(OperandRole::offset)` returns null where a row has no such operand, and the `base_vector` branch reads `offset->shift` without looking. A mistake in a table entry would then show up as a crash that does not name the row.

I replace the cast and the chain with one `switch` over the row's own address form, in which each case names the generators' form it stands for. Address and extension are then decided together, so `base_vector` no longer gets an address that a later statement may overwrite. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new form at build time. If such a row still reaches the run, control falls out of the `switch` into `reject`, which prints the row's name with a reason and aborts.

A smaller remedy would be a few `static_assert`s that compare the enumerators' numbers. They would catch a reordering, but not an appended form, because all the compared values would still match. They would also leave the extension's catch-all and the null offset as they are. Returning `none` for an unknown form is no better: `is_memory()` would be false for that row, and it would be taken for an instruction that does not touch memory. In a conformance program, a gap in coverage that nobody notices is worse than a run that stops, so I prefer the abort.

For the rows that exist, the result must be identical. Take a `base_vector` row whose offset has `extends` equal to `sxtw` and a nonzero shift. Today the cast gives `base_vector`, the shift test changes that to `base_vector_scaled`, and the extension becomes `sign_32`. The new case picks `base_vector_scaled` directly from the same `shift != 0` test, and `extension_of` returns `sign_32`. A `vector_immediate` row with 4-byte elements gets `zero_32` both ways, and with 8-byte elements `none`.

Now take a form numbered 5 that the generators do not know. Under the present lines the row comes out as `base_vector_scaled` with extension `none`, and nothing is reported. Under the new lines no case matches, `reject` writes the row's name followed by "unknown address form" to stderr, and the process aborts. A `base_vector` row without an offset operand goes from a null dereference to the same kind of message, with "no offset operand" as the reason.

Two details need care. The `none` case returns `m` as it is, because `MemoryForm` already defaults to address `none` and extension `none`, which is what the cast produces there. `reject` is marked `[[noreturn]]`, so `memory_of` and `extension_of` can end with a call to it without a missing return value. The helper needs `<cstdio>` and `<cstdlib>`. The table is built on the first call of `all_rows`, so that is where a stop happens, and its comment should say so.

A test should pin down the translation of the present rows: one row for each address form, with shifted and unshifted vector offsets and each of the extensions, compared by name with the expected terms. The existing conformance and translation programs both walk `all_rows()`, so they exercise every row's translation anyway. The stopping cases cannot be reached with a sound table. Checking them would need a row made up for the purpose, and `memory_of` is local to this source, so I leave them to the compiler's warning and to the message.

@@ -2,6 +2,8 @@
 #include "tests/conformance/row_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conformance {
 namespace {
@@ -9,6 +11,26 @@
 using sve::decode::Extension;
 using sve::decode::OperandRole;
 using sve::decode::Spelling;
+
+// Ends the run: with a guess in place of what the row says, the wrong addresses would be tested.
+[[noreturn]] void reject(const sve::decode::Row& row, const char* reason) {
+  std::fprintf(stderr, "%s: cannot describe its addresses: %s\n", row.name, reason);
+  std::abort();
+}
+
+// sxtw and uxtw choose sign or zero extension of the low 32 bits of a vector offset.
+OffsetExtension extension_of(const sve::decode::Row& row, const Operand& offset) {
+  switch (offset.extends) {
+    case Extension::none:
+    case Extension::lsl:
+      return OffsetExtension::none;
+    case Extension::sxtw:
+      return OffsetExtension::sign_32;
+    case Extension::uxtw:
+      return OffsetExtension::zero_32;
+  }
+  reject(row, "unknown offset extension");
+}
 
 // A row that is not a memory row keeps address `none`, so is_memory() is false for it.
 MemoryForm memory_of(const sve::decode::Row& row) {
@@ -25,21 +47,31 @@
   // A row without an element size counts as 1 byte, so the sizes multiplied and divided by it are
   // never 0.
   m.element_bytes = static_cast<std::uint8_t>(row.element_bytes() ? row.element_bytes() : 1);
-  m.address = static_cast<AddressForm>(row.form->address);
   const Operand* offset = row.find(OperandRole::offset);
-  // In the vector-plus-immediate form, 32-bit bases are zero-extended and 64-bit ones are used
-  // whole.
-  if (row.form->address == sve::decode::AddressForm::vector_immediate) {
-    m.extension = m.element_bytes == 4 ? OffsetExtension::zero_32 : OffsetExtension::none;
-  } else if (row.form->address == sve::decode::AddressForm::base_vector) {
-    // A shifted vector offset is scaled by the memory size in plan_accesses; sxtw and uxtw choose
-    // sign or zero extension of its low 32 bits.
-    if (offset->shift != 0) m.address = AddressForm::base_vector_scaled;
-    m.extension = offset->extends == Extension::sxtw   ? OffsetExtension::sign_32
-                  : offset->extends == Extension::uxtw ? OffsetExtension::zero_32
-                                                       : OffsetExtension::none;
+  // By name and without a default, so that the two enumerations need not agree in their numbers.
+  using Described = sve::decode::AddressForm;
+  switch (row.form->address) {
+    case Described::none:
+      return m;
+    case Described::base_immediate:
+      m.address = AddressForm::base_immediate;
+      return m;
+    case Described::base_index:
+      m.address = AddressForm::base_index;
+      return m;
+    case Described::vector_immediate:
+      // 32-bit bases are zero-extended and 64-bit ones are used whole.
+      m.address = AddressForm::vector_immediate;
+      m.extension = m.element_bytes == 4 ? OffsetExtension::zero_32 : OffsetExtension::none;
+      return m;
+    case Described::base_vector:
+      if (!offset) reject(row, "no offset operand");
+      // A shifted vector offset is scaled by the memory size in plan_accesses.
+      m.address = offset->shift != 0 ? AddressForm::base_vector_scaled : AddressForm::base_vector;
+      m.extension = extension_of(row, *offset);
+      return m;
   }
-  return m;
+  reject(row, "unknown address form");
 }
 
 std::vector<RowInfo> collect() {
@@ -74,7 +106,8 @@
 bool is_logical_immediate(const RowInfo& row) { return has_immediate(row, Spelling::logical); }
 
 std::span<const RowInfo> all_rows() {
-  // Built on the first call and kept for the life of the program.
+  // Built on the first call and kept for the life of the program. A memory row whose addresses the
+  // generators have no terms for ends the run here.
   static const std::vector<RowInfo> rows = collect();
   return rows;
 }
